The scene fuzzer does not check undo for a paste whose result cannot be saved because a text in it is no UTF-8. It stops there, so an undo that leaves pasted objects behind goes unseen for just those inputs. An accepted paste should be held to exactly one undo step, and one undo should restore the scene, whether or not the pasted scene can be saved. A scene that cannot be saved should have to say why. A loaded file whose scene cannot be saved should be reported as that, not as a failed reload.

After an accepted paste, `pasteInto` calls `scene.toJson()` and returns at once if the result is null. The comment above that return says a text no scene file can keep is not saved, so there is nothing to check. That holds for saving and reloading, but the undo check stands after the return. The return therefore skips both checks, although only the first depends on the pasted scene being savable.

The undo check needs no JSON of the pasted scene. It compares `scene.toJson()` after the undo with `before`, which is taken from the base scene ahead of the paste, and the base scene holds only plain ASCII text. If the undo works, the offending text is gone and the two byte arrays are equal. If the undo leaves that text behind, `toJson` returns null again, which differs from the non-empty `before`, so the existing comparison reports it. The comparison is already right for these inputs and only has to be reached.

The smallest remedy would be to wrap the save check in an `if` and drop the return. I prefer to let `checkSavesAndReloads` deal with the null result itself, because both of its callers can in principle meet one. It then returns false when there is nothing to reload and true when the reload was checked, and each caller decides what false means. A paste may end that way, so `pasteInto` ignores the result and goes on to the undo. This also means one `toJson` call on the pasted scene before the undo, where today a savable paste needs two.

For a loaded file, false is a broken invariant, since the comment at the top promises that bytes which load give a scene that saves and reloads. Today a null result there is passed on to `again.loadJson`, which presumably refuses empty input, and the run aborts with "a saved scene does not load again". That sends the reader to the loader, although the scene was never saved. With the new lines the run still aborts, but says "a loaded scene cannot be saved". The input is as much a failure as before, only correctly named.

`tsScene::toJson` takes an optional error string and is documented to give the reason when it returns null. The fuzzer never asks for it, so a silent refusal would pass. I pass `&error` and fail if it is still empty when the result is null. The string is freshly constructed in the function, so no older message can hide a missing one.

There is a second gap in the same undo promise. `pasteObjects` is documented to put the objects in as one step, and the refused path already checks that the count is 0, but the accepted path never looks at the count. A paste that pushed an extra step without effect could still pass, since undoing that step alone might be masked only by how the steps are split. Checking that the count is 1 before the undo pins this down for savable and unsavable pastes alike. The editor is new for each input, so no earlier step can be in that count.

Take a paste that is accepted and brings in a text that is no UTF-8. Under the present lines `toJson` gives null, `pasteInto` returns, and the input passes even if the undo does nothing. Under the new lines the count must be 1, `toJson` must give a reason, and after the undo the JSON must equal `before`, or the run aborts with "an undone paste left the scene changed". A paste with ordinary text goes through the same reload check and the same undo as now, plus the check of the count.

The comment at the top says that accepted objects always leave a scene that saves and reloads, which is not so for these texts, so I reword it to name the exception and the single step. The corpus should probably include a pasted object with a text that is no UTF-8, so that this path is exercised from the start. Whether a particular malformed text is accepted or refused by the paste still has to be checked when choosing that seed.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Scene files: any bytes either load into a scene that saves and reloads to
 // the same scene, or are refused with a message and leave the scene as it was.
-// Pasted as the clipboard's text, they either become objects of the scene,
-// which then saves and reloads to the same scene and is as it was after an
-// undo, or are refused with a message, making no undo step.
+// Pasted as the clipboard's text, they either become objects of the scene in
+// one undo step, or are refused with a message, making no undo step. The scene
+// with the pasted objects saves and reloads to the same scene, or, where a
+// text in it is no UTF-8, refuses to be saved with a message; either way it is
+// as it was after one undo.
 #include "tsScene.h"
 #include "tsToolBasedEditor.h"
 
@@ -25,15 +27,23 @@
     std::abort();
 }
 
-void checkSavesAndReloads(const tsScene& scene)
+// False for a scene with a text no scene file can keep (no UTF-8): there is
+// nothing to reload then, but the refusal to save has to say why.
+bool checkSavesAndReloads(const tsScene& scene)
 {
     QString error;
-    const QByteArray saved = scene.toJson();
+    const QByteArray saved = scene.toJson(&error);
+    if (saved.isNull()) {
+        if (error.isEmpty())
+            fail("a scene refused to be saved without a message");
+        return false;
+    }
     tsScene again;
     if (!again.loadJson(saved, &error))
         fail("a saved scene does not load again");
     if (again.toJson() != saved)
         fail("a saved scene reloads differently");
+    return true;
 }
 
 void pasteInto(const QByteArray& input)
@@ -53,9 +63,10 @@
             fail("a refused paste changed the scene");
         return;
     }
-    // A text no scene file can keep (no UTF-8) is not saved: nothing to check.
-    if (scene.toJson().isNull())
-        return;
+    if (editor.undoStack()->count() != 1)
+        fail("a paste did not make exactly one undo step");
+    // A pasted text may be one no scene file can keep: the scene is not saved
+    // then, but the undo has to take the objects out all the same.
     checkSavesAndReloads(scene);
     editor.undoStack()->undo();
     if (scene.toJson() != before)
@@ -80,7 +91,9 @@
     const QByteArray input(reinterpret_cast<const char*>(data), int(size));
     error.clear();
     if (scene.loadJson(input, &error, QStringLiteral("fuzz.json"))) {
-        checkSavesAndReloads(scene);
+        // Unlike a paste, a file that loads holds only texts a file can keep.
+        if (!checkSavesAndReloads(scene))
+            fail("a loaded scene cannot be saved");
     } else {
         if (!error.startsWith(QLatin1String("fuzz.json")))
             fail("a refused file without a message naming it");
